The receivable nodes offered for online collection come in whatever order the service sends them, so a payment due next week can sit below one due months later. Their labels also repeat the due date text exactly as received, which means a full timestamp, possibly in UTC, can show where a plain day is expected. Offer the nodes with the earliest due day first, and put those without a readable due date last. Show a readable due date as its Shanghai calendar day. Staff should find the next payment to collect at a glance. The stored due date must stay as received.

At present offeredNodes does one job: it walks the given list and keeps each node whose remaining amount is above 0 and whose id is not empty. Its comment says that list order is kept, and the loop does exactly that, since each accepted node is appended as it comes. The order in which staff see the nodes is therefore the order the service happened to choose, and nothing in this function looks at dueDate at all.

The label has a related weakness. ReceivableNode::label appends the dueDate member unchanged after the amount whenever it is not empty, and fromJson fills that member with the text of due_date. A bare day reads well there. A service time such as 2025-03-01T16:30:00Z reads badly, and it also misleads, because that instant already belongs to 2 March in Shanghai, the zone in which the client shows its date-times.

Both points concern the same question, namely on which day a node is due, so I want one answer that serves both. A small helper, dueDay, parses the text with core::parseServiceDateTime, converts the result to core::shanghaiTimeZone and takes the date. The label and the ordering both use it. If the label showed the Shanghai day while the sort compared raw texts, the list could look wrongly ordered next to its own labels.

Sorting the raw strings would be the shortest solution, but it only works while all texts have the same shape. An offset or a trailing Z makes text order differ from the order of the days, and a text that is no date would land among the dates by its first character. core::formatShanghaiDate would be enough for the label, but it returns unreadable text unchanged, so its result alone does not tell the sort which nodes have a usable day. An optional QDate states that directly.

Nodes without a readable due date need a defined place. Comparing two std::optional values with the standard operator puts the empty one first, which would lift undated nodes above the payment that is due soonest. The comparison dueEarlier therefore compares the days when both exist, and otherwise says that a dated node precedes an undated one. Two undated nodes are equivalent, so the relation is still a valid strict weak ordering for the sort.

Equal days call for a stable sort. Two nodes due on the same day, or two without a date, keep the relative order the service gave them, which is the only information left to rank them. std::stable_sort guarantees this and std::sort does not. I compare whole days and ignore the time of day, because the label shows only the day. An order that depended on a hidden hour would look arbitrary to the person reading the list.

The dialog calls offeredNodes through its offered() accessor, and it does so again for each collectableCap it computes. The function therefore runs more often than the list is loaded. For that reason I parse each due date once, hold it next to its node in a small DatedNode struct, sort those, and then copy the nodes out. Parsing inside the comparison would be shorter, but it would read the same text several times per call. The lists are probably short, so this is a modest saving, yet it costs only a few lines.

As an example, take three nodes with ids and positive amounts in this order: A due 2025-06-30, B without a due date, and C due 2025-03-01T16:30:00Z. Today offeredNodes returns A, B, C, and the label of C ends in " · 2025-03-01T16:30:00Z". With the new code the days are 30 June, none and 2 March, so the result is C, A, B, and the label of C ends in " · 2025-03-02". The label of A still ends in " · 2025-06-30", because a bare day is read as midnight in Shanghai and gives the same day back.

A text that cannot be parsed, for example 待定, still appears in the label exactly as it came, because dueDayText falls back to the given text. Hiding it would lose information that staff may need. An empty due date still adds nothing, since the isEmpty check in label stays. In the ordering, both cases count as undated and go to the end of the list.

I considered normalising the date in fromJson, which would make the label trivial. However, toJson writes dueDate back under due_date, so a node that passes through JSON would then carry a different text from the one the service sent. The member therefore stays as received, and only the display and the order interpret it. I say so in the comment above fromJson, so that nobody later moves the conversion there.

Callers keep the same signatures and the same set of nodes, because the filter condition does not change. What they notice is the order and the label text. The cap follows the chosen node id, so a different order should not alter it as long as ids are unique, which they probably are. One consequence deserves attention: an undated deposit now comes after a dated final payment, even if the service listed it first. It still has to be checked whether the dialog relies on the position of a node anywhere.

A test should pin the three-node example above, including the resulting order and the label of the UTC timestamp, because that case fails if either the zone conversion or the shared parsing is lost. It should add two nodes on the same day with different times, the later time listed first, and expect their order to be kept. Further checks should cover an unreadable date that stays in the label and sorts last, a bare day whose label is unchanged, and a round trip through fromJson and toJson that returns the timestamp as it was sent.

@@ -2,8 +2,9 @@
  * Turns service JSON into channel, receivable-node and order values and computes the collection
  * form's decisions from them. Amounts are held as core::Fen (whole fen). Node and order amounts
  * are rounded from yuan on read, and nodes are written back with yuanNumber. For a form,
- * offeredNodes filters the nodes, collectableCap picks the cap from the chosen node or the order,
- * and initialAmount, isValidAmount and generationRefusal all measure against that cap. The intent
+ * offeredNodes filters the nodes and puts the earliest due day first, collectableCap picks the cap
+ * from the chosen node or the order, and initialAmount, isValidAmount and generationRefusal all
+ * measure against that cap. Due days are Shanghai days, in the labels as in the order. The intent
  * helpers read payment_status before status to decide paid, final and expired.
  */
 #include "client/orders/payment/payment_rules.h"
@@ -18,12 +19,46 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace xianyue::orders::payment {
 
 namespace json = core::json;
+
+namespace {
+
+// The Shanghai day a due date text names, given as a bare day or as a full service time. Nothing
+// when the text is empty or no valid time. "2025-03-01T16:30:00Z" is due on 2025-03-02.
+std::optional<QDate> dueDay(const QString& dueDate) {
+    const std::optional<QDateTime> at = core::parseServiceDateTime(dueDate);
+    if (!at)
+        return std::nullopt;
+    return at->toTimeZone(core::shanghaiTimeZone()).date();
+}
+
+// The due day as "YYYY-MM-DD". A text that cannot be read is returned exactly as given.
+QString dueDayText(const QString& dueDate) {
+    const std::optional<QDate> day = dueDay(dueDate);
+    return day ? core::dayText(*day) : dueDate;
+}
+
+// A node with its due day, so that sorting reads each due date text once.
+struct DatedNode {
+    ReceivableNode node;
+    std::optional<QDate> due;
+};
+
+// Earlier days come first and nodes without a readable day come last. Two nodes of the same day,
+// or two without one, are equivalent.
+bool dueEarlier(const DatedNode& a, const DatedNode& b) {
+    if (a.due && b.due)
+        return *a.due < *b.due;
+    return a.due.has_value() && !b.due.has_value();
+}
+
+}  // namespace
 
 // Each field is read with json::firstText; new_order_enabled goes through json::isSet. toJson
 // writes back the same keys, so a channel survives a round trip through JSON.
@@ -105,6 +140,8 @@
 }
 
 // remaining_amount is rounded to whole fen here, so the node's checks and labels all work in fen.
+// due_date is kept as the service sent it, so toJson writes the same text back; only the label and
+// the order of the offered nodes read it as a day.
 ReceivableNode ReceivableNode::fromJson(const QJsonObject& object) {
     return ReceivableNode{json::firstText(object, {u"node_id"}),
                           json::firstText(object, {u"node_type"}),
@@ -119,10 +156,12 @@
                        {u"due_date"_s, dueDate}};
 }
 
+// A due date sent as a full time is shown as its Shanghai day; one that cannot be read is shown
+// unchanged.
 QString ReceivableNode::label() const {
     QString text = nodeTypeLabel(type) + u" · 待收 "_s + collectionMoney(remaining);
     if (!dueDate.isEmpty())
-        text += u" · "_s + dueDate;
+        text += u" · "_s + dueDayText(dueDate);
     return text;
 }
 
@@ -147,13 +186,21 @@
     return roundedCents(std::max(0.0, total - paid));
 }
 
-// List order is kept. Nodes with no id or nothing left (remaining ≤ 0) are dropped.
+// Nodes with no id or nothing left (remaining ≤ 0) are dropped. The others are ordered by due day,
+// the earliest first and those without a readable due date last. List order is kept among nodes of
+// the same day and among those without one.
 QList<ReceivableNode> offeredNodes(const QList<ReceivableNode>& nodes) {
-    QList<ReceivableNode> offered;
+    QList<DatedNode> dated;
     for (const ReceivableNode& node : nodes) {
         if (node.remaining > 0 && !node.id.isEmpty())
-            offered.append(node);
+            dated.append(DatedNode{node, dueDay(node.dueDate)});
     }
+    std::stable_sort(dated.begin(), dated.end(), dueEarlier);
+
+    QList<ReceivableNode> offered;
+    offered.reserve(dated.size());
+    for (const DatedNode& entry : std::as_const(dated))
+        offered.append(entry.node);
     return offered;
 }
 
